The desktop file test only installs straight into a temporary prefix. Distribution packages are built differently: the install step runs for /usr with DESTDIR pointing at a staging directory, and the package is made from what lands there. Nothing checks that the menu entry and icons arrive in that layout, or that they match the files of a direct install. The direct install also picks up any DESTDIR set in the developer's environment, which sends its files away from the prefix under test. Please cover staged installs, and make the direct one independent of that variable.

The test's setup runs `cmake --install` on the build directory for the `desktop` component, with `--prefix` set to the path of `m_prefix`. That is how somebody installs by hand into a chosen directory. Packagers do something else: they give the final prefix, normally /usr, and set DESTDIR so that the whole tree is written below a staging directory. This second route is the one most users' copies of the menu entry and icons come through, and the present setup never takes it.

The two routes can diverge. An install rule that computes its own paths, or a script step that writes to the prefix without honouring DESTDIR, works with a plain prefix and fails when staged. A file generated at install time could also carry the prefix inside it. I have no sign that the project does any of this today, so I expect the new case to pass as things stand. Its value is in holding that behaviour in place.

There is a related weakness in the setup itself. `QProcess` hands the parent's environment to the child unless told otherwise, and the present lines set no environment. If DESTDIR happens to be exported where the tests run, for example inside a packaging shell, cmake obeys it. The command still exits with 0, so `initTestCase` passes although the files are not under `m_prefix`.

Take DESTDIR as /tmp/pkg and a temporary prefix of /tmp/t1. With the present lines, share/applications/vandrel.desktop is written to /tmp/pkg/tmp/t1/share/applications/vandrel.desktop. The check in `installedInFreedesktopPlaces` then looks in /tmp/t1, finds nothing and prints only the relative path, which says little about the cause. With the new lines the variable is taken out of the child's environment first, so the same file goes to /tmp/t1/share/applications/vandrel.desktop and the check finds it.

Both needs meet in one place, the code that starts cmake. I therefore move that code out of `initTestCase` into a static helper, `runInstall`, which takes the prefix and an optional staging directory. It always removes DESTDIR from a copy of the system environment and sets it again only when a staging directory is given. Copying the process code into a second test would be shorter to write, but the two copies could then drift apart in component name or timeout, and the comparison between them would mean less.

The helper returns a description of the problem, and an empty string means success. I prefer this to putting `QVERIFY` inside it, because those macros only return from the function they stand in, so the caller would carry on after a failed install unless it also asked whether the test had already failed. The returned text has one trap: cmake may exit with an error and print nothing to standard error. Returning the raw output would then look like success, so the text starts with a fixed prefix, "cmake --install failed: ", and is never empty on that path.

The existing checks keep their strength in the new form. A missing cmake still gives "cmake not found", the limit for finishing is still 60000 milliseconds, and both the exit status and the exit code are still examined. One thing improves: when `waitForFinished` returns false, the message now includes `errorString()`, so a process that could not start can be told from one that ran out of time. `initTestCase` is left with checking `m_prefix`, calling the helper and reporting its answer.

The staged case is a new test, `stagedForPackaging`, whose data function simply calls `installedInFreedesktopPlaces_data`. That function probably supplies the relative path of each installed file in its `file` column, as the existing test fetches it from there. Reusing it means that a file added to the list later is checked in both layouts without anyone having to remember the second one.

Each row makes its own `QTemporaryDir` and installs into it for /usr. One shared staging directory filled during setup would save a few cmake runs, but then a broken staged install would fail `initTestCase` and stop the direct checks from running at all. Copying a handful of small files again should cost little, so I take the isolation. The directory goes away at the end of the row, as a local object.

For the example entry, the staged copy has to be at usr/share/applications/vandrel.desktop below the staging directory. The test opens it there, opens the direct copy through `installed(file)`, and compares the bytes of the two. The direct install used a random temporary path as its prefix and the staged one used /usr, so a prefix written into a file would make the contents differ. Equality also means that the checks made on the direct copy, such as running the desktop entry validator, hold for the staged copy without being repeated.

I compare the permissions of the two files as well, because a package normally carries the modes found in the staging directory. I compare them with each other and do not demand a particular mode, since the choice of mode belongs to the install rules and this test has no ground to dictate it. Both files are created by the same user through the same rules, so any difference would come from the staging route.

What the test pins down is therefore narrow: the files land below the staging directory under usr, and they equal those of a direct install in content and permissions. It does not look for extra files in the staging directory, because other things the component might install are not its concern. One thing remains to be kept in mind: an install step that ignored DESTDIR would aim at the real /usr, where an ordinary user normally lacks write permission, so it would most likely show up as an install error. Finally, the comment above the class speaks only of a prefix, so I extend it to mention the staging directory.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -12,7 +13,8 @@
 
 using namespace Qt::StringLiterals;
 
-// The menu entry and the icon as `cmake --install` lays them out under a prefix.
+// The menu entry and the icon as `cmake --install` lays them out under a prefix, directly or
+// below the staging directory that a package is made from.
 class TestDesktopFile : public QObject
 {
     Q_OBJECT
@@ -21,6 +23,8 @@
     void initTestCase();
     void installedInFreedesktopPlaces_data();
     void installedInFreedesktopPlaces();
+    void stagedForPackaging_data();
+    void stagedForPackaging();
     void entryIsValid();
     void entryStartsTheProgramWithItsIcon();
     void entryOpensWhatThePlayerReads();
@@ -30,6 +34,8 @@
 private:
     QString installed(const QString& relative) const { return m_prefix.filePath(relative); }
     QMap<QString, QString> entryKeys() const;
+    // Returns what went wrong, or an empty string when the files are installed.
+    static QString runInstall(const QString& prefix, const QString& stagingDir = {});
 
     QTemporaryDir m_prefix;
 };
@@ -37,16 +43,33 @@
 void TestDesktopFile::initTestCase()
 {
     QVERIFY(m_prefix.isValid());
+    const QString problem = runInstall(m_prefix.path());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+QString TestDesktopFile::runInstall(const QString& prefix, const QString& stagingDir)
+{
     const QString cmake = QStandardPaths::findExecutable(u"cmake"_s);
-    QVERIFY2(!cmake.isEmpty(), "cmake not found");
+    if (cmake.isEmpty())
+        return u"cmake not found"_s;
     // The program is built at the top of the build tree, where the install script starts.
     const QString buildDir = QFileInfo(QStringLiteral(VANDREL_BINARY)).absolutePath();
+    // A DESTDIR inherited from the shell would move the files away from the prefix.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove(u"DESTDIR"_s);
+    if (!stagingDir.isEmpty())
+        environment.insert(u"DESTDIR"_s, stagingDir);
     QProcess install;
+    install.setProcessEnvironment(environment);
     install.start(cmake, {u"--install"_s, buildDir, u"--component"_s, u"desktop"_s, u"--prefix"_s,
-                          m_prefix.path()});
-    QVERIFY(install.waitForFinished(60000));
-    QVERIFY2(install.exitStatus() == QProcess::NormalExit && install.exitCode() == 0,
-             install.readAllStandardError().constData());
+                          prefix});
+    if (!install.waitForFinished(60000))
+        return u"cmake --install did not finish: "_s + install.errorString();
+    if (install.exitStatus() != QProcess::NormalExit || install.exitCode() != 0) {
+        return u"cmake --install failed: "_s
+            + QString::fromLocal8Bit(install.readAllStandardError());
+    }
+    return {};
 }
 
 void TestDesktopFile::installedInFreedesktopPlaces_data()
@@ -63,6 +86,31 @@
     QFETCH(QString, file);
 
     QVERIFY2(QFileInfo(installed(file)).isFile(), qPrintable(file));
+}
+
+void TestDesktopFile::stagedForPackaging_data()
+{
+    installedInFreedesktopPlaces_data();
+}
+
+// Packagers install for /usr below a staging directory, and should get the same files there as
+// an install straight into a prefix gives.
+void TestDesktopFile::stagedForPackaging()
+{
+    QFETCH(QString, file);
+
+    QTemporaryDir stage;
+    QVERIFY(stage.isValid());
+    const QString problem = runInstall(u"/usr"_s, stage.path());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+    QFile staged(stage.filePath(u"usr/"_s + file));
+    QVERIFY2(staged.open(QIODevice::ReadOnly), qPrintable(staged.fileName()));
+    QFile direct(installed(file));
+    QVERIFY2(direct.open(QIODevice::ReadOnly), qPrintable(direct.fileName()));
+    // The prefixes differ, so one that is written into a file shows here.
+    QCOMPARE(staged.readAll(), direct.readAll());
+    QCOMPARE(staged.permissions(), direct.permissions());
 }
 
 void TestDesktopFile::entryIsValid()
